The display tests judge by address, or only by a non-null pointer, whether the driver kept a Direct3D object or made it again. Freed memory can be handed out again, so a correct windowed mode change can fail its ring buffer check. A second initialise that keeps the old ring buffer, or replaces the device at the same address, passes unnoticed. The checks on the second initialise, the failed Reset, the mode change with bound buffers and the windowed mode change should tell old objects from new ones reliably. Several full-screen mode changes in a row should be covered too.

The weak point is how these tests decide that an object is the old one or a new one. WindowedModeChangeMakesTheBuffersAgainWithoutReset stores context->ringBuffer in ring, lets applyDisplayMode run, and then expects the pointer in the context to differ from ring. Once the driver has released the old buffer, ring is only a number, and nothing stops the allocator from giving the same address to the next buffer.

Suppose the old ring buffer lies at 0x5000. The driver releases it, creates a new one, and the allocator returns 0x5000 again. Under the present lines EXPECT_NE(context->ringBuffer, ring) compares 0x5000 with 0x5000 and fails, although the driver did what the test name asks for. Whether this happens depends on the allocator and on what else was freed in between, so the check can start failing after a change that has nothing to do with it.

ASecondInitialiseKeepsTheDeviceAndMakesTheBuffersAgain is wrong in the other direction. Its name promises that the buffers are made again, but it checks only that ringBuffer is not null and that the number of live objects is unchanged. Take an initialise that leaves the old ring buffer in place: the device is the same, the pointer is not null and the count is equal, so every present check passes. The half of the name about the buffers is not tested at all.

The device half of that test has the address problem in reverse. EXPECT_EQ(device(), first) is meant to show that the device was kept, but a device released and created again at the same address would satisfy it as well. Here reuse would hide a fault, where in the windowed test it would invent one.

The full-screen tests need care of another kind. AFailedResetGoesBackToThePreviousMode looks at the size, the cooperative level and the debugger output, and ModeChangeResetsWithBuffersThatWereBound looks at the new width and the cooperative level. Neither says what became of the ring buffer, although the second one binds exactly that buffer to stream 0 before the mode change.

The Direct3D stand-in already offers an identity that does not depend on addresses: setTag names an object, and liveObjects reports the tag of each object still alive. A tag should belong to the object rather than to its address, so a new buffer that lands on the old address does not carry it. I therefore tag the ring buffer before the operation and afterwards ask whether an object with that tag is still alive.

A missing tag proves only that the old buffer is gone. The context could still hold a stale pointer, which would pass a non-null check. I do not want to touch the pointer to find out, because using a freed object would crash the test instead of failing it. So the helper also requires at least one CreateVertexBuffer call since the tagging. That shows that some vertex buffer was created, not that it is the ring buffer, but together with the other two conditions it excludes a driver that releases and creates nothing.

For that reason tagRingBuffer clears the call log. In the tests that use it, no call count depends on earlier calls, so this costs nothing. It also asserts that exactly one live object carries the tag. Without that assertion, a tag that never took hold would look the same as a buffer that was properly released, and the later check would pass for the wrong reason.

I considered using one method everywhere, namely holding a reference with AddRef so that the old address stays occupied. That does not work in full screen: the ring buffer is probably in the default pool, and a default-pool resource still alive makes Reset fail. The held reference would then break the very mode change under test. Tags leave the reference count alone, so they suit the tests that go through a Reset, and they are also the careful choice for the second initialise.

In the windowed test a held reference is the better fit, because the test already expects no Reset and already compares addresses. I keep its EXPECT_NE and make it sound: while the test holds its own reference, the old buffer cannot be freed, so no new buffer can get its address. In the example the old one stays at 0x5000 and the new one has to lie elsewhere, so the comparison holds whatever the allocator does.

Giving that reference back tells something more. If the driver released its own, ring->Release() answers 0. If the driver forgot to release the old buffer but stored a new pointer, the address check alone would pass, while Release would answer 1 and the test would fail at the right line. An assertion that ring is not null comes before AddRef, so that a missing buffer gives a failure and not a crash.

For the second initialise the device gets a tag too, and exactly one live object must still carry it afterwards. The existing address comparison stays, because it shows that the global pointer was not changed. In the example where initialise keeps the old ring buffer, the tagged buffer is still listed, so the new check fails and prints the live objects. The count of live objects is still compared as before, and tagging does not alter it.

The failed Reset and the bound buffers each gain the same question right after applyDisplayMode. I also want a case with several full-screen changes in a row, because a single change cannot show that buffers made after one Reset are properly released before the next. It goes from the starting mode to 800 x 600 in 32 bits, then to 1024 x 768 in 16 bits, then to 800 x 600 in 16 bits. Every step changes the size, so each one should cause exactly one Reset, a back buffer of the requested width and a new ring buffer, all on the same device.

No existing check is removed or relaxed, and nothing outside the tests changes. The one assumption I take from a test name rather than from a check is that the second initialise really replaces the ring buffer; the name says so plainly, and the new check turns it into something the test verifies. The fatal assertions inside the tagging helper are wrapped in ASSERT_NO_FATAL_FAILURE at each use, since a fatal failure in a helper otherwise ends only the helper and the test would run on.

@@ -26,6 +26,39 @@
     }
     ADD_FAILURE() << "no mode " << width << " x " << height;
     return nullptr;
+  }
+
+  static constexpr char kOldRingTag[] = "ring buffer from before";
+  static constexpr char kFirstDeviceTag[] = "first device";
+
+  // Number of live Direct3D objects with that tag. It tells an object from
+  // one made after its release, which an address does not: the later object
+  // may get the memory of the earlier one.
+  static int taggedObjects(const std::string& tag) {
+    int count = 0;
+    for (const auto& object : d3d8test::liveObjects())
+      if (object.tag == tag) ++count;
+    return count;
+  }
+
+  // Tags the present ring buffer for ringBufferMadeAgain and forgets the
+  // calls so far. It takes no reference: that would make a Reset fail.
+  void tagRingBuffer() {
+    ASSERT_NE(context->ringBuffer, nullptr);
+    d3d8test::setTag(context->ringBuffer, kOldRingTag);
+    ASSERT_EQ(taggedObjects(kOldRingTag), 1);
+    d3d8test::clearCalls();
+  }
+
+  // Whether the ring buffer tagged last is gone and the context has one that
+  // was made since.
+  ::testing::AssertionResult ringBufferMadeAgain() const {
+    if (!context->ringBuffer) return ::testing::AssertionFailure() << "the context has no ring buffer";
+    if (taggedObjects(kOldRingTag) != 0)
+      return ::testing::AssertionFailure() << "the old ring buffer is still alive:\n" << describeLiveObjects();
+    if (d3d8test::callCount("CreateVertexBuffer") == 0)
+      return ::testing::AssertionFailure() << "no vertex buffer was made since the old ring buffer was tagged";
+    return ::testing::AssertionSuccess();
   }
 
   static std::string modeLine(int index, int width, int height) {
@@ -69,10 +102,14 @@
 TEST_F(DisplayTest, ASecondInitialiseKeepsTheDeviceAndMakesTheBuffersAgain) {
   initialiseWindowed();
   IDirect3DDevice8* first = device();
+  d3d8test::setTag(first, kFirstDeviceTag);
+  ASSERT_NO_FATAL_FAILURE(tagRingBuffer());
   const size_t alive = d3d8test::liveObjects().size();
   EXPECT_TRUE(context->initialise(window, 0, 0, 0, false, 0, 0, true));
   EXPECT_EQ(device(), first);
+  EXPECT_EQ(taggedObjects(kFirstDeviceTag), 1);  // not another one at its address
   EXPECT_NE(context->ringBuffer, nullptr);
+  EXPECT_TRUE(ringBufferMadeAgain());
   EXPECT_EQ(d3d8test::liveObjects().size(), alive);
 }
 
@@ -160,9 +197,11 @@
 TEST_F(DisplayTest, AFailedResetGoesBackToThePreviousMode) {
   initialiseFullScreen();
   ASSERT_NE(chooseMode(800, 600, 32), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tagRingBuffer());
   d3d8test::failResets(1);
   w32test::clearDebugOutput();
   context->applyDisplayMode();
+  EXPECT_TRUE(ringBufferMadeAgain());
   EXPECT_EQ(d3d8test::presentParameters(device()).BackBufferWidth, 640u);
   EXPECT_EQ(context->getWidth(), 640);
   EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
@@ -173,12 +212,38 @@
 // not keep the Reset of a mode change failing.
 TEST_F(DisplayTest, ModeChangeResetsWithBuffersThatWereBound) {
   initialiseFullScreen();
+  ASSERT_NO_FATAL_FAILURE(tagRingBuffer());
   device()->SetStreamSource(0, context->ringBuffer, sizeof(ScreenVertex));
   device()->SetIndices(context->quadIndexBuffer, 0);
   ASSERT_NE(chooseMode(800, 600, 16), nullptr);
   context->applyDisplayMode();
+  EXPECT_TRUE(ringBufferMadeAgain());
   EXPECT_EQ(d3d8test::presentParameters(device()).BackBufferWidth, 800u);
   EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
+}
+
+// The ring buffer made after one Reset must be released before the next one,
+// and the device stays the same through all of them.
+TEST_F(DisplayTest, FullScreenModeChangesInARowMakeTheRingBufferAgainEachTime) {
+  initialiseFullScreen();
+  d3d8test::setTag(device(), kFirstDeviceTag);
+  struct Mode {
+    int width;
+    int height;
+    int depth;
+  };
+  const Mode modes[] = {{800, 600, 32}, {1024, 768, 16}, {800, 600, 16}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+                 std::to_string(mode.depth));
+    ASSERT_NE(chooseMode(mode.width, mode.height, mode.depth), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tagRingBuffer());
+    context->applyDisplayMode();
+    EXPECT_EQ(d3d8test::callCount("Reset"), 1);
+    EXPECT_EQ(d3d8test::presentParameters(device()).BackBufferWidth, static_cast<UINT>(mode.width));
+    EXPECT_TRUE(ringBufferMadeAgain());
+    EXPECT_EQ(taggedObjects(kFirstDeviceTag), 1);
+  }
 }
 
 TEST_F(DisplayTest, ModeChangeSendsTheHeldFogAgain) {
@@ -194,6 +259,10 @@
 TEST_F(DisplayTest, WindowedModeChangeMakesTheBuffersAgainWithoutReset) {
   initialiseWindowed();
   IDirect3DVertexBuffer8* ring = context->ringBuffer;
+  ASSERT_NE(ring, nullptr);
+  // Held over the change, so that no buffer made later can get its address.
+  // Without a Reset the extra reference does no harm.
+  ring->AddRef();
   context->insideFrame = true;
   device()->BeginScene();
   d3d8test::clearCalls();
@@ -204,6 +273,7 @@
   EXPECT_TRUE(d3d8test::inScene(device()));
   EXPECT_NE(context->ringBuffer, nullptr);
   EXPECT_NE(context->ringBuffer, ring);
+  EXPECT_EQ(ring->Release(), 0u);  // the driver gave up its own reference
   EXPECT_EQ(context->currentFont, nullptr);
   device()->EndScene();
   context->insideFrame = false;
